A magazine search that fails while its rows are being read looks like a success. The articles read before the failure come back as if they were the full result, so a damaged or unreachable file shows up as a shorter list. The module promises a Db::Error when the database fails, and that should hold while rows are being fetched, for the article list and for loading a single article. The search should also stop spelling out its query separately for each kind of lookup. Which articles are found, and their order, must stay the same.

The trouble is in how `search` and `load` consume their query. `search` loops on `while (q.next())` and returns `list` when the loop ends. `load` returns `std::nullopt` as soon as `q.next()` is false. Neither asks why `next()` is false, and `QSqlQuery::next()` gives the same answer for two different situations: there are no more rows, or SQLite fails while producing the next one.

For `search` this is more than a theoretical difference. SQLite produces rows step by step, so `Db::exec` can succeed while a later row still cannot be read, for instance because a page in the middle of the file is damaged or the drive holding it goes away. A search over 内容 reads article bodies as well, so it touches more of the file than a plain listing and has more chances to hit a bad page.

Suppose five articles match and reading the third one fails. Today the loop appends two headings, the third `q.next()` returns false, and `search` returns a list of two. That list looks exactly like a search with two matches. The driver has recorded the error in `q.lastError()`, but no code in the function reads it. The header states that every function here throws `Db::Error` when the database fails, so this is a broken promise and not a matter of taste.

The smallest remedy would be a check of `lastError()` after the loop in `search` and another one in the branch of `load`. I prefer not to do it that way, because the mistake comes from using the bare `next()`, and two hand-written checks leave the same trap for the next function that reads rows. A small `Rows` class in the anonymous namespace can own the query and expose a `next()` with only two normal answers: true for a row, and false after the last one. When the underlying `next()` is false and `lastError()` is valid, it throws `Db::errorOf(db_, query_.lastError())`, which is the helper `db.h` declares for a failed statement on a connection and which carries SQLite's result code along.

Returning the partial list together with some marker of failure is another possibility, but it would change the return type of `search`, and the magazine window simply returns what `Magazine::search` gives it. An exception fits the contract that already exists. A caller that handles the `Db::Error` thrown by `Db::exec` needs nothing new, since the same type now also arrives from the fetching phase.

Putting `Rows` into `search` exposes a second awkwardness. The query is created by a nested conditional expression with three separate `Db::exec` calls, each joining `kHeadingColumns`, its WHERE clause if it has one, and `kNewestFirst` for itself. Constructing the reader in three branches would carry that repetition forward. What really varies is the WHERE clause and its bound values, so I move those into a `Condition` returned by `conditionOf`, and `search` then builds a single statement from the columns, the condition and the order.

`conditionOf` has to reproduce the present clauses exactly. For `Field::All` with the keyword 茶, the current code sends ` WHERE 标题 LIKE ? ESCAPE '\' OR 内容 LIKE ? ESCAPE '\'` and binds the pattern twice. The new function takes the title and content columns from `columnOf`, formats one `LIKE` term for each, joins the terms with ` OR ` and appends the pattern once per column. The result is the same text with the same two values, provided `columnOf` names those columns 标题 and 内容, as the existing query does. For a single field there is one term and one value, which is what the `.arg(columnOf(field))` branch produces now.

The empty keyword needs care, because the generic path must not swallow it. For `Field::All` without a keyword the present code leaves out the WHERE clause altogether, and `conditionOf` returns an empty `Condition` in that case. Sending it through `LIKE` with a pattern that matches any text would look equivalent, but `LIKE` is never true for NULL, so an article with neither title nor content would vanish from the full list. I put that reason in a comment, since the early return otherwise invites someone to simplify it away. An empty keyword on a single field keeps going through `LIKE`, as it does today.

Binding stays as it is. The keyword still passes through `containsPattern`, and the pattern is still a bound value, never part of the SQL text. Only column names from `columnOf` are formatted into the statement, so a keyword containing a quote or a percent sign is treated exactly as before.

The list can be ten thousand rows long, and `search` resolves its column positions once before the loop for that reason. I keep that arrangement: `Rows::column` looks a name up in the query's record, `search` calls it four times ahead of the loop, and inside the loop only `value(int)` is used. The additional cost of the safe `next()` falls on the final call, because `lastError()` is consulted only after the underlying `next()` returns false.

`load` reads one row and addresses its columns by name through `Db::Row`, which suits it well. `Rows` therefore offers `row()`, which wraps the current query in a `Db::Row`. That object holds a reference to the query, so it must not outlive the `Rows` it comes from. In `load` both are locals, `rows` is declared first, and the `Article` is built before either goes away.

For `load` the practical gain is probably smaller. Qt's SQLite driver, as far as I know, takes the first step already during execution, so an unreadable first row most likely surfaces as an error from `Db::exec`. I still route it through `Rows`, because `std::nullopt` should mean that the article does not exist, and that meaning should not depend on when a driver happens to fetch. An id that matches no row leaves `lastError()` invalid, so it still gives `std::nullopt`.

`Rows` also keeps a `QSqlDatabase` next to the query, because `Db::errorOf` wants the connection. It is declared before `query_`, so the query is destroyed first. Both are gone when `search` or `load` returns or throws, which matters because Qt complains when a connection is removed while queries or handles on it are still alive.

A test for the failure should create a table large enough to span many pages, overwrite a page in the middle of the file, and expect `search` to throw `Db::Error`, with the intact file returning all its headings as the control. Beside that, I want cases that pin the selection: each field on its own, `Field::All` matching by title only and by content only, an empty keyword that still lists an article with NULL title and content, a keyword containing a percent sign, and the newest-first order. For `load`, an existing id and an unknown one are enough.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -43,11 +45,67 @@
     return {};
 }
 
+// Which articles a search lists: a WHERE clause and the values of its placeholders in order.
+struct Condition
+{
+    QString where; // empty for every article
+    QVariantList values;
+};
+
+Condition conditionOf(Magazine::Field field, const QString& keyword)
+{
+    Condition condition;
+    // No LIKE here: it is never true of NULL, so articles without title and content would be lost.
+    if (field == Magazine::Field::All && keyword.isEmpty())
+        return condition;
+    const QStringList columns =
+        field == Magazine::Field::All
+            ? QStringList{columnOf(Magazine::Field::Title), columnOf(Magazine::Field::Content)}
+            : QStringList{columnOf(field)};
+    const QString pattern = containsPattern(keyword);
+    QStringList terms;
+    for (const QString& column : columns) {
+        terms << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+        condition.values << pattern;
+    }
+    condition.where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+    return condition;
+}
+
 int& connectionCount()
 {
     static int count = 0;
     return count;
 }
+
+// The rows of one statement, read in order. QSqlQuery::next() is false after the last row and
+// also when a row cannot be read; here the failure is thrown, so a list cut short by it is
+// never taken for the whole one.
+class Rows
+{
+public:
+    Rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+        : db_(db), query_(Db::exec(db, sql, values))
+    {}
+
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            throw Db::errorOf(db_, query_.lastError());
+        return false;
+    }
+
+    int column(const char* name) const { return query_.record().indexOf(QLatin1String(name)); }
+    QVariant value(int column) const { return query_.value(column); }
+    // The current row, read by column name; valid while this object lives.
+    Db::Row row() const { return Db::Row(query_); }
+
+private:
+    QSqlDatabase db_;
+    QSqlQuery query_;
+};
 
 } // namespace
 
@@ -86,37 +144,26 @@
 
 QList<Magazine::Heading> Magazine::search(const Connection& c, Field field, const QString& keyword)
 {
-    QSqlQuery q =
-        field == Field::All && keyword.isEmpty() ? Db::exec(c.db(), kHeadingColumns + kNewestFirst)
-        : field == Field::All
-            ? Db::exec(c.db(),
-                       kHeadingColumns + QStringLiteral(" WHERE 标题 LIKE ? ESCAPE '\\' OR 内容 LIKE ? ESCAPE '\\'")
-                           + kNewestFirst,
-                       {containsPattern(keyword), containsPattern(keyword)})
-            : Db::exec(c.db(),
-                       kHeadingColumns + QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(columnOf(field))
-                           + kNewestFirst,
-                       {containsPattern(keyword)});
+    const Condition condition = conditionOf(field, keyword);
+    Rows rows(c.db(), kHeadingColumns + condition.where + kNewestFirst, condition.values);
     // The whole list can be ten thousand rows: the columns are looked up by name once.
-    const QSqlRecord record = q.record();
-    const int id = record.indexOf(QLatin1String("id"));
-    const int title = record.indexOf(QLatin1String("title"));
-    const int author = record.indexOf(QLatin1String("author"));
-    const int magazine = record.indexOf(QLatin1String("magazine"));
+    const int id = rows.column("id");
+    const int title = rows.column("title");
+    const int author = rows.column("author");
+    const int magazine = rows.column("magazine");
     QList<Heading> list;
-    while (q.next())
-        list.append({q.value(id).toLongLong(), q.value(title).toString(), q.value(author).toString(),
-                     q.value(magazine).toString()});
+    while (rows.next())
+        list.append({rows.value(id).toLongLong(), rows.value(title).toString(), rows.value(author).toString(),
+                     rows.value(magazine).toString()});
     return list;
 }
 
 std::optional<Magazine::Article> Magazine::load(const Connection& c, qint64 id)
 {
-    QSqlQuery q =
-        Db::exec(c.db(), QStringLiteral("SELECT id, 标题 AS title, 内容 AS content FROM news WHERE id = ?"), {id});
-    if (!q.next())
+    Rows rows(c.db(), QStringLiteral("SELECT id, 标题 AS title, 内容 AS content FROM news WHERE id = ?"), {id});
+    if (!rows.next())
         return std::nullopt;
-    const Db::Row r(q);
+    const Db::Row r = rows.row();
     return Article{r.id(), r.text("title"), r.text("content")};
 }
 
